A multi-line edit control that wraps its text gives a program no way to read the text with the breaks the user sees. WM_GETTEXT returns the stored text, so a program that prints or saves it as displayed has to fetch it line by line. Support EM_FMTLINES: after a nonzero wParam, WM_GETTEXT puts CR CR LF at each wrapped line end and WM_GETTEXTLENGTH counts those characters; zero turns this off again. The answer is TRUE when turned on, otherwise FALSE. Single-line edits always answer FALSE and ignore the request. It is off by default, and the stored text does not change.

Today get_text copies straight from e.text.text(), and WM_GETTEXTLENGTH answers e->text.size(). Both describe the stored text, which contains only the line breaks that somebody typed or set. The places where a multi-line edit wraps exist only in its layout, in e.lines(). A program that wants the text as it looks on the screen therefore has to ask for the line count and fetch the lines one at a time with EM_GETLINE. The Windows interface has a message for this, EM_FMTLINES, but the message switch has no case for it, so the request probably ends in DefWindowProc and has no effect.

The convention for that message is that a soft break reads as CR CR LF, while a hard break stays CR LF. The extra CR lets the reader tell the two apart and take the soft ones out again. I follow that convention, since programs that send the message rely on the distinction.

The layout already holds what I need. Each EditLine has a start and a next, where next is the position at which the following line begins. For every line except the last, I look at the stored characters from start up to next. If they end in CR LF, the break is hard; otherwise the control wrapped there. I prefer this to comparing start plus length with next, because blanks at the wrap may or may not be counted in length, and that comparison would then misjudge a line. The last line has no line after it, so it never gets a soft break.

To build the text, I copy the stored characters up to each soft break, add the three characters, and go on from next. Nothing stored is dropped, including a blank on which the line wrapped. Taking the three characters out again gives exactly the stored text, provided it has no CR CR LF of its own.

The first alternative is to write the soft breaks into the stored text when the message arrives. That would shift the selection and every position a program already holds, and each new layout would have to move the breaks. Since the layout follows the width and the font, it is much simpler to compute the breaks when the text is read. A program that asks, then resizes the control, then reads, gets the breaks of the new width.

The second question is where to remember the request. A flag in EditControl would be the obvious home, but only the answers to WM_GETTEXT and WM_GETTEXTLENGTH depend on it, and both are produced here. A small set of window handles beside edits() keeps it private to the window procedure. The cost is that it needs its own cleanup: handles are unique only among live objects, so a later edit can receive the handle of a destroyed one. I therefore erase the handle at WM_NCDESTROY, right next to the erase of the control's state. Without that, a new edit could start with formatting turned on.

WM_GETTEXTLENGTH has to change together with WM_GETTEXT. A caller normally asks for the length, adds one for the NUL and allocates a buffer of that size. If the length still counted only the stored characters, the formatted text would lose its tail, three characters for each soft break. The length is the stored size plus three per soft break, and I count it without building the string. Even if a text of 65535 characters wrapped after every character, the result would stay below 263000, which fits the 32-bit LRESULT.

Take the stored text "one two three" in a control so narrow that it shows "one two " and "three". Its first line has start 0 and next 8. At present WM_GETTEXTLENGTH answers 13 and WM_GETTEXT returns those 13 characters. Once EM_FMTLINES has been sent with a nonzero wParam, the range from 0 to 8 does not end in CR LF, so WM_GETTEXT returns "one two ", CR CR LF and "three", and both messages answer 16. For "ab", CR LF, "cd" in a wide control, the first range ends in CR LF, so the answer is 6 with the request and without it.

The buffer limit works as before, now applied to the text that is returned. With a size of 11, the first example gives "one two th" today and "one two " followed by two CRs when formatted, 10 characters and the NUL in both cases. A cut may fall inside a soft break, just as a cut today may fall between the CR and LF of a hard one. I see no reason to treat the soft break differently, because a caller that passes the full length never meets either case.

The message answers TRUE when it turns formatting on and FALSE when it turns it off. A single-line edit has no wrapped lines, so it answers FALSE and records nothing. A multi-line edit that scrolls sideways does not wrap. It accepts the request and answers TRUE, but its text comes back without any soft breaks, which is correct for what it shows.

For the number I define EM_FMTLINES as WM_USER + 24, the value it has in 16-bit Windows, and only if the name is not already a macro. Whether the edit header provides it still has to be checked; the guard makes either case work. EM_GETLINE, the line index messages and the selection keep working in stored positions, so an offset found in the formatted text must not be passed to them after the first soft break.

A test should create a narrow wrapping edit, check that both messages give the stored text at first, turn formatting on, and check the three characters after the first line and the matching length. It should then check that a hard break stays CR LF, that a zero wParam brings back the plain text, and that a single-line edit answers FALSE and keeps its text. A last case should destroy a formatting edit and check that a new edit, ideally one given the same handle, starts with plain text.

@@ -9,6 +9,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+
+// Asks a multi-line edit to give its text with the wrapped lines broken;
+// numbered here in case the edit messages' header leaves it out.
+#ifndef EM_FMTLINES
+#define EM_FMTLINES (WM_USER + 24)
+#endif
 
 namespace controls {
 
@@ -22,7 +29,18 @@
     return all;
 }
 
+std::set<HWND>& formatting_edits() {
+    // The edits that EM_FMTLINES told to show their soft breaks in WM_GETTEXT. A handle leaves the
+    // set at WM_NCDESTROY, since a later window may be given the same one.
+    static std::set<HWND> all;
+    return all;
+}
+
 constexpr WORD k_minus_one = 0xFFFF;   // -1 in a 16-bit wParam
+
+// What stands for a soft break in formatted text. The second CR tells it from
+// a hard break, which stays "\r\n".
+constexpr std::string_view k_soft_break = "\r\r\n";
 
 // Tells the parent; false when the parent destroyed the edit meanwhile.
 bool notify(EditControl& e, WORD code) {
@@ -76,14 +94,71 @@
     return TRUE;
 }
 
+// EM_FMTLINES: whether WM_GETTEXT shows the soft breaks from now on.
+LRESULT format_lines(const EditControl& e, bool on) {
+    // A single-line edit never wraps, so there is nothing to remember for it.
+    if (!e.multiline())
+        return FALSE;
+    if (on)
+        formatting_edits().insert(e.hwnd());
+    else
+        formatting_edits().erase(e.hwnd());
+    return on ? TRUE : FALSE;
+}
+
+bool formats_lines(const EditControl& e) {
+    return formatting_edits().count(e.hwnd()) != 0;
+}
+
+// Whether line li ends because the edit wrapped it there, not at a "\r\n" of
+// the text. The last line ends with the text and is not wrapped.
+bool wrapped_after(const EditControl& e, std::size_t li) {
+    if (li + 1 >= e.lines().size())
+        return false;
+    const EditLine& l = e.lines()[li];
+    std::string_view held = std::string_view(e.text.text()).substr(l.start, l.next - l.start);
+    return held.size() < 2 || held.substr(held.size() - 2) != "\r\n";
+}
+
+// The text WM_GETTEXT gives: the stored one, with the soft breaks of the
+// present layout put in when the program asked for them.
+std::string window_text(const EditControl& e) {
+    const std::string& text = e.text.text();
+    if (!formats_lines(e))
+        return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t li = 0; li < e.lines().size(); ++li) {
+        if (!wrapped_after(e, li))
+            continue;
+        std::size_t next = e.lines()[li].next;
+        out.append(text, from, next - from);
+        out += k_soft_break;
+        from = next;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The length of window_text, so that a buffer made by it holds the whole text.
+LRESULT text_length(const EditControl& e) {
+    std::size_t n = e.text.size();
+    if (formats_lines(e))
+        for (std::size_t li = 0; li < e.lines().size(); ++li)
+            if (wrapped_after(e, li))
+                n += k_soft_break.size();
+    return static_cast<LRESULT>(n);
+}
+
 LRESULT get_text(const EditControl& e, WPARAM size, LPARAM lParam) {
     char* out = FarPtrTo<char>(lParam);
     if (!out || size == 0)
         return 0;
+    const std::string text = window_text(e);
     // The size includes the NUL: with size 5, "abcdefg" gives "abcd" and the answer 4. Size 0 was
     // turned away above, as size - 1 would wrap to a huge count.
-    std::size_t n = std::min<std::size_t>(e.text.size(), size - 1u);
-    std::memcpy(out, e.text.text().data(), n);
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1u);
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
 }
@@ -279,6 +354,7 @@
     case EM_LINELENGTH: return line_length(e, wParam);
     case EM_LINEFROMCHAR: return static_cast<LRESULT>(line_of_pos(e, wParam));
     case EM_GETLINE: return get_line(e, wParam, lParam);
+    case EM_FMTLINES: return format_lines(e, wParam != 0);
     case EM_LINESCROLL: return line_scroll(e, lParam);
     case EM_GETFIRSTVISIBLELINE: return e.multiline() ? static_cast<LRESULT>(e.first_line()) : 0;
     // 0 asks for the largest limit the text model allows.
@@ -376,11 +452,12 @@
         // The state goes after DefWindowProc has finished with the window; e dangles from here on,
         // so the result was saved first.
         edits().erase(hwnd);
+        formatting_edits().erase(hwnd);
         return r;
     }
     case WM_SETTEXT: return set_text(*e, lParam);
     case WM_GETTEXT: return get_text(*e, wParam, lParam);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(e->text.size());
+    case WM_GETTEXTLENGTH: return text_length(*e);
     case WM_SETFONT: set_font(*e, wParam, lParam); return 0;
     case WM_GETFONT: return control_font(hwnd);
     case WM_SIZE:
